Numbers in shader scripts that end in a C-style "f" or a list comma, such as "0.5f" or "0.5,", are currently read as 0, so the effect silently loses its value. Please read such a number as the value in front of the ending, both for numeric keyword arguments and for a numeric sort value. Text that is still not a number should keep counting as 0.

Both places that turn script text into a number pass the whole word to ParseDecimalFloat and replace a failed parse with 0. Number() in TWordReader does this for keyword arguments, and SortNamed does it once no class name has matched. ParseDecimalFloat accepts only text that is a decimal number from start to end, so a single extra character is enough to lose the value. A 0 is also a legitimate argument, so nothing tells the script's author that the number was dropped.

For example, the word "0.5f" reaches Number() and comes back as 0, and so does "0.5,". With the new reading both give 0.5, and "0.5f," gives 0.5 as well. In SortNamed, "6f" matches no class name and currently yields 0, which is also the value that means no sort is given, so the shader's explicit choice disappears. It now yields 6.

I put the rule in one helper, NumberSpelled, which drops one trailing comma, then one trailing "f", and parses the rest. ParseDecimalFloat itself should stay strict, because its contract promises that the whole text is a number and other code probably relies on that. I also considered accepting any leading number and ignoring whatever follows, but that is too loose. It would turn a typo such as "1x2" into 1, and a naive search for the longest readable prefix would read the out-of-range "1e39" as 1000. Making the comma a word separator would be the other option, but it would also split words that are not numbers, and image names may contain a comma. Removing the ending only when a word is read as a number leaves the text returned by Word() untouched.

The order of the two endings matters: the comma goes first, so that "0.5f," works. Only a lower-case "f" needs handling, because lines arrive already lower-cased. No text that ParseDecimalFloat accepts ends in either character, so numbers that are readable today keep their values. A lone "," or "f" becomes empty text and still counts as 0, and "inf" becomes "in", which is not a number either. Number() must still consume exactly one word whether or not it can be read, and must still return nullopt when no words are left, so that later arguments keep their positions and fallbacks apply as before. Class names in SortNamed are still compared first, with the word exactly as written.

Tests should pin down "0.5f", "0.5," and "0.5f," as arguments, a sort of "6f", and a plain "x" that still gives 0 while the next argument is read correctly. The shader parser calls these keyword functions line by line, and TShaderTexture also has scroll and rotation speeds of its own. If the parser reads those numbers separately, that reading still has to be checked for the same endings.

@@ -37,6 +37,18 @@
     return words;
 }
 
+// The value of a word that stands for a number. Scripts also write numbers the C way, "0.5f", or
+// as a list, "0.5, 1", and SplitWords leaves the 'f' and the comma on the word. One of each is
+// dropped from the end, the comma first, so "0.5f," gives 0.5 too. The line is already lower
+// case, so 'F' does not occur. What is still no number, such as "x", "1x" or a lone comma, counts
+// as 0.
+float NumberSpelled(std::string_view text) {
+    for (const char ending : {',', 'f'}) {
+        if (!text.empty() && text.back() == ending) text.remove_suffix(1);
+    }
+    return ParseDecimalFloat(text).value_or(0.0f);
+}
+
 // Reads the words after the keyword one at a time, the way the game's parser hands them out.
 class TWordReader {
   public:
@@ -52,7 +64,7 @@
     std::optional<float> Number() {
         if (!HasMore()) return std::nullopt;
         // Unreadable text still consumes its word, so the later arguments keep their positions.
-        return ParseDecimalFloat(words_[next_++]).value_or(0.0f);
+        return NumberSpelled(words_[next_++]);
     }
     // The fallback applies only when no word is left; "portal" alone gives 256, but "portal x"
     // gives 0.
@@ -294,7 +306,8 @@
     for (const auto& [word, value] : kNames) {
         if (name == word) return value;
     }
-    return ParseDecimalFloat(name).value_or(0.0f);
+    // Read like any other number of the script, so "sort 6f" gives 6.
+    return NumberSpelled(name);
 }
 
 }  // namespace
